The care log lists today's events in one text colour, so a turn that went overdue looks the same as a routine entry. A carer who opens a long log has to read every line to find the moments that needed attention. Overdue alerts and their reminders, logged turns the mat did not confirm, turns onto a zone relieved too briefly and mat-check warnings should stand out in colours that match the rest of the strip and stay readable as text. Other lines keep today's look, and wording and order do not change. The colours must also be right after a switch between the light and dark theme.

setEvents() walks back from the newest event, turns each of today's events into one string and gives the strings to m_log. From then on only the text is left: the event's kind and state are used for the wording and then dropped. A list item therefore has no foreground of its own, and each line is drawn in whatever text colour the list has. That is the cause of the flat look, and it can only be fixed where the CareEvent is still at hand, inside that loop.

The strip already has a colour language that I can reuse. careStateColor() gives a state its colour, and the chip's colour is documented as amber for an unconfirmed turn and orange for a mat to check. If the log invented its own colours, the same condition would look different in two places on one widget. So I map overdue state changes and reminders through careStateColor(), a log the mat did not confirm to palette.amber, and checkMat to palette.orange. A short relief is the other warning the model puts under the countdown, so it takes orange as well.

The accents themselves are not suitable for small text. The Palette comments say that orange, green, red and cyan are too light for text under 18 px, and that textTone() gives the darker or lighter tone meant for text. Each colour therefore goes through textTone(). Amber is not one of the four light accents, so textTone() returns it as it is, and passing it through as well keeps the rule uniform in the helper.

For stateChanged and alertReminder the test is isAlertState(event.state), which looks at the state entered and not at the one left. A change from overdue back to onSchedule is good news and has to stay plain. A change to dueSoon stays plain too, because it is a normal step of each interval and colouring it would dilute the signal. An acknowledgement also carries the alert level in its state field, but it records that somebody reacted, so its kind falls under the default branch.

Lines that need no colour get an empty QBrush rather than palette.text. Clearing an item's foreground makes the list fall back to its own text colour, which is what those lines use today. Writing palette.text instead would tie routine lines to a colour that the list may not be using. The line for an empty log gets the same empty brush, so the list of brushes always has one entry per line.

The less obvious part is when the colours are applied. The list is refilled only when a line's text differs, so that a reader who has scrolled down is not thrown back to the top. If I set the foregrounds inside that condition, a switch from the light to the dark palette would leave the old tones in place until the next event, because the words do not change with the theme. So the foregrounds are compared and set after the condition, on each call, whether or not the list was refilled. Setting a foreground does not clear the list, so the reader's place is safe.

I keep the comparison before setForeground() for the same reason the file guards its other setters: the strip is refreshed every second, and the dashboard passes the events again while the log is open. An item without a foreground returns a default QBrush, which equals the empty brush from the helper, so routine lines cause no work at all. After clear() and addItems(), the item count equals the number of lines, so indexing the brushes by row is safe.

As an example, take a day with a stateChanged event to overdue at 08:00 and a repositioningLogged event at 08:05. At present row 0 is the 08:05 line, row 1 is the 08:00 line, and both items return an empty foreground. With the change the rows and their texts are the same and row 0 still has an empty foreground, but row 1 has textTone() of the overdue colour. If that colour is the palette's orange, as its comment suggests, this is orangeText, 0xFFA35F00 in the light palette.

Colour must not be the only carrier of the meaning, and here it is not: careEventText() still words each line, and a simulated event keeps its suffix. What I would check by eye is that no application style sheet sets a colour on list items, since that could override an item's foreground.

A test should give the strip one event of each coloured kind plus a few routine ones and compare item->foreground() with the expected text tone or an empty brush. It should include a change from overdue to onSchedule, which must stay plain. A second case should call setEvents() twice with the same events, switching the theme's mode in between, and expect the new palette's tones with the item texts unchanged.

@@ -3,8 +3,9 @@
  * log, and reports clicks as signals without acting on them. refresh() is the main way in: it
  * turns a CareStatus into texts, colours and visibility, and caches the accent and alert flag that
  * paintEvent() draws from. The advice line, the log and the enabling of actions arrive through
- * separate setters, so refresh() leaves their content alone. Width decides two arrangements, the
- * zone tiles' columns and Acknowledge's place, which are worked out again on resize.
+ * separate setters, so refresh() leaves their content alone; setEvents() also colours the log's
+ * lines by what they record. Width decides two arrangements, the zone tiles' columns and
+ * Acknowledge's place, which are worked out again on resize.
  */
 #include "views/widgets/care_strip.h"
 
@@ -23,6 +24,7 @@
 #include "views/widgets/common/pills.h"
 #include "views/widgets/risk_badge.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -51,6 +53,31 @@
 {
     if (current != next)
         set(next);
+}
+
+// The brush a log line is written with, so that what needed attention stands out among the routine
+// entries: the colour the strip gives the same condition elsewhere, in its text tone. An empty
+// brush leaves the line in the list's own text colour. The words still name the event, so nothing
+// is told by colour alone.
+QBrush logLineBrush(const CareEvent &event, const Palette &palette)
+{
+    switch (event.kind) {
+    case CareEvent::Kind::stateChanged:
+    case CareEvent::Kind::alertReminder:
+        // The state entered decides, not the one left: a return to the schedule is no alert.
+        if (isAlertState(event.state))
+            return QBrush(palette.textTone(careStateColor(event.state, palette)));
+        return QBrush();
+    case CareEvent::Kind::loggedNotConfirmed:
+        // Amber, as the chip shows an unconfirmed turn.
+        return QBrush(palette.textTone(palette.amber));
+    case CareEvent::Kind::shortRelief:
+    case CareEvent::Kind::checkMat:
+        // The model's warnings, orange like the notice under the countdown.
+        return QBrush(palette.textTone(palette.orange));
+    default:
+        return QBrush();
+    }
 }
 
 } // namespace
@@ -625,8 +652,9 @@
     return m_suggestion->isVisibleTo(this) ? m_suggestion->text() : QString();
 }
 
-// Fills the log with today's events, newest first, or with one line saying it is empty. `now`
-// decides what today is, not the system clock.
+// Fills the log with today's events, newest first, or with one line saying it is empty. Alerts and
+// warnings are written in their colour, see logLineBrush(). `now` decides what today is, not the
+// system clock.
 void CareStrip::setEvents(const std::deque<CareEvent> &events, Timestamp now,
                           const AppLocalizations &l10n)
 {
@@ -639,6 +667,8 @@
     };
     const QDate today = localDay(now);
     QStringList lines;
+    // One brush per line, in the same order as `lines`.
+    QList<QBrush> brushes;
     // Walks back from the newest event and stops at the first one of another day, which requires
     // `events` to be in time order, oldest first. With events at 23:50 yesterday and 08:00 and
     // 10:00 today, the lines are 10:00, then 08:00, and the walk ends at 23:50.
@@ -647,9 +677,12 @@
         if (it->simulated)
             line += QStringLiteral(" · ") + l10n.text(QStringLiteral("care_simulated"));
         lines << line;
-    }
-    if (lines.isEmpty())
+        brushes << logLineBrush(*it, m_theme.palette());
+    }
+    if (lines.isEmpty()) {
         lines << l10n.text(QStringLiteral("care_log_empty"));
+        brushes << QBrush();
+    }
     QStringList shown;
     for (int i = 0; i < m_log->count(); ++i)
         shown << m_log->item(i)->text();
@@ -658,6 +691,13 @@
     if (shown != lines) {
         m_log->clear();
         m_log->addItems(lines);
+    }
+    // Outside the test above: a change of theme alters the colours while the words stay the same.
+    // The items and `brushes` match row by row, since the list now holds exactly `lines`.
+    for (int i = 0; i < m_log->count(); ++i) {
+        QListWidgetItem *item = m_log->item(i);
+        if (item->foreground() != brushes.at(i))
+            item->setForeground(brushes.at(i));
     }
 }
 
